The signal test proves that SIGINT and SIGTERM remove a claim and a staged file that are still being written. It does not prove that they spare work already finished in the same run, so a cleanup that deleted a completed report would pass. Please have that test also cover a kept claim and a committed staged file, and check that both survive with their content.

Please also pin, without any signal, that a staged write leaves its target untouched until it is committed, and that one given up leaves no file behind. Losing a finished file is worse than leaving a stray one.

The child in the signal test installs the handlers, takes a claim, prepares a `StagedFile` on the earlier file, writes "half" and waits to be killed. Everything it makes is unfinished at that moment. The parent then expects the folder to hold `kept.xlsx` alone, with the content "earlier", so the test only says that the cleanup removes enough.

The opposite mistake goes unnoticed. The contract of `ClaimedName` is that its file is removed, also by SIGINT and SIGTERM, unless `Keep()` says that the file written over it is complete. If `Keep()` spared the file from the destructor but left its name noted for the signal handler, a Ctrl+C during a second report would delete the first. The present child never calls `Keep()`, so it cannot reveal this.

With the present lines the parent counts three files before the signal: `kept.xlsx`, the claim `r.pdf` and the staged temporary file. Afterwards it expects one. A handler that ignored `Keep()` would give exactly the same two results, and the test would pass for both signals.

I let the child finish some work first. It claims `r.pdf`, writes "whole" over it and calls `Keep()`, and it writes "new" to `new.xlsx` through a second `StagedFile` that it commits. Only then does it begin the unfinished pair as before. The new claim asks for the same stem and extension, so it now gets `r (2).pdf`. The parent therefore counts five files before the signal, and afterwards expects `kept.xlsx`, `new.xlsx` and `r.pdf`. With the faulty handler described above, `r.pdf` would be missing from that list and the test would fail.

I keep the finished objects alive while the child waits, instead of closing them in an inner scope. `complete` and `fresh` still exist when the signal arrives, so their destructors have not run and cannot hide a name that is still noted. This is also the realistic case, because a writer may well be interrupted between finishing one output and leaving the function. If the finished part fails, the child leaves through `_exit(2)` before it writes to the pipe, so the parent's `read` fails its assertion instead of going on with a wrong setup.

Names alone are not enough on the parent's side. An empty `r.pdf` would satisfy the list while the report was lost, so I compare the content of all three files: "earlier", "new" and "whole". The check on the earlier file keeps its meaning, since the unfinished `StagedFile` still targets it. The list can be compared in a fixed order because `QDir` sorts by name by default, which puts `kept.xlsx` before `new.xlsx` and `new.xlsx` before `r.pdf`.

The same promise deserves a case without a signal. `StagedFile` says that its file is put in place only when complete, and that its destructor removes the temporary file unless committed. I add a test that runs the same write twice over a target holding "earlier", once given up and once committed. In both runs two files exist while the write is open, and the target still reads "earlier" although "la" and "ter" have been written. After the scope ends only `r.xlsx` is left, with "earlier" in the first run and "later" in the second. Writing in two pieces also pins that `Write` appends.

I considered going through `WriteWholeFile` for this, but it prepares, writes and commits in one call, so a test cannot look at the target in between or give the write up. Using `StagedFile` directly is the only way to observe that moment. I also leave out calling `Finish` before `Commit`, because `Commit` is documented to finish the file itself and the question here is only whether the target changes too early.

The folder listing and the reading of a whole file now occur several times, so I put them into two small helpers, `FilesIn` and `Content`, in an unnamed namespace. `FilesIn` uses the same filters as the present checks, including `QDir::Hidden`, which matters because the temporary files are hidden ones. `Content` reports a file that cannot be opened as a failure with its path. That failure no longer stops the test at once, but it still fails it, and the comparison that follows fails as well unless the expected text is empty, which it never is here.

Two comments need to follow. The one at the top of the tests should say that finished files stay, and the one above the signal test should describe both halves of what the child does. No program code has to change, as the new checks expect only what the headers already promise. The three-name list goes into a variable of its own, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // What every writer relies on: XML texts within what XML 1.0 allows, names
-// in a shared folder claimed once, and no trace left when a signal ends a
-// write.
+// in a shared folder claimed once, a target replaced only on commit, and no
+// trace left when a signal ends a write, while what was finished before it
+// stays.
 #include "FileTarget.h"
 #include "UnfinishedFiles.h"
 #include "XmlText.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The files in the folder, hidden ones too, sorted by name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(XmlText, DropsWhatXml10Forbids) {
     struct Case {
@@ -74,8 +90,30 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
-// A child that begins a staged write into a claimed name and is then ended
-// by the signal: nothing of it stays, and it ends by that signal.
+// The same write given up, then committed.
+TEST(StagedFile, OnlyACommitReplacesTheTargetAndAWriteGivenUpLeavesNothing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("r.xlsx");
+    ASSERT_TRUE(WriteWholeFile(target, "earlier"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            StagedFile staged(target);
+            ASSERT_TRUE(staged.Prepare());
+            ASSERT_TRUE(staged.Write("la"));
+            ASSERT_TRUE(staged.Write("ter"));
+            EXPECT_EQ(FilesIn(dir).size(), 2) << "the target and the staged file";
+            EXPECT_EQ(Content(target), "earlier") << "untouched while it is written";
+            ASSERT_TRUE(!commit || staged.Commit());
+        }
+        EXPECT_EQ(FilesIn(dir), QStringList{"r.xlsx"});
+        EXPECT_EQ(Content(target), commit ? "later" : "earlier");
+    }
+}
+
+// A child that finishes a claimed file and a staged one, begins another of
+// each and is then ended by the signal: nothing of the begun ones stays, the
+// finished ones do, and it ends by that signal.
 TEST(UnfinishedFiles, ASignalRemovesThemAndStillEndsTheProgram) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -88,6 +126,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveUnfinishedOnSignals();
+            ClaimedName complete;
+            StagedFile fresh(dir.filePath("new.xlsx"));
+            const bool finished = complete.Claim(dir.path(), "r", "pdf") &&
+                                  WriteWholeFile(complete.Path(), "whole") && fresh.Prepare() &&
+                                  fresh.Write("new") && fresh.Commit();
+            if (!finished)
+                ::_exit(2);
+            complete.Keep();
             ClaimedName claim;
             StagedFile staged(earlier);
             const bool begun = claim.Claim(dir.path(), "r", "pdf") && staged.Prepare() &&
@@ -101,15 +147,16 @@
         char x = 0;
         ASSERT_EQ(::read(ready[0], &x, 1), 1);
         ::close(ready[0]);
-        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-            << "the earlier file, the claim and the staged file";
+        ASSERT_EQ(FilesIn(dir).size(), 5)
+            << "the earlier file, the two finished, the claim and the staged file";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
-        QFile kept(earlier);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "earlier");
+        const QStringList remaining{"kept.xlsx", "new.xlsx", "r.pdf"};
+        EXPECT_EQ(FilesIn(dir), remaining);
+        EXPECT_EQ(Content(earlier), "earlier");
+        EXPECT_EQ(Content(dir.filePath("new.xlsx")), "new");
+        EXPECT_EQ(Content(dir.filePath("r.pdf")), "whole");
     }
 }
